When a later SKU of an item fails to store with a database error, the diagnostic pane shows the right error text but the wrong statement: an update of the item's URL entry instead of the insert that failed. Whoever reads the pane then looks in the wrong table. The logged statement should be the one that failed, with its bound values, even though the URL entry is still refreshed after the failure. A SKU whose quantity and price are both unreadable should also always be reported for its quantity. Rows, counts and URL entries must stay as they are.

`build` reports a `DbError` from `storeItem` with two things: the error's text and `StatementText(*m_running, true)`. The text comes from the exception, so it is always right. The statement comes from `m_running`, a pointer that every statement in `storeItem` overwrites as it starts. The report is therefore only correct if nothing else starts between the failure and the moment `build` reads the pointer.

That condition does not hold once an item has at least one stored row. The `catch (...)` block calls `refreshEntry` so that the rows stored so far are still described by their URL entry. The refresh sets `m_running` to `m_urlAll` or `m_urlChanged`, and then to `m_urlNull`. The original exception is then rethrown, and by that time `m_running` no longer points at `m_insert`.

Take an item with two SKUs where `noOuterId` is false, and let the second insert fail on a database constraint. The first insert succeeds, so `anyStored` is true. The second one throws while `m_running` is `&m_insert`. The refresh runs `m_urlChanged` and `m_urlNull`, both succeed, and `build` logs the insert's error text above the `m_urlNull` update, which binds just the item number. Nothing in the log shows the SKU, its price or its colour. With the new code, the same input logs the insert with all 15 values of the second SKU.

If the first SKU fails instead, the refresh has nothing to describe and starts no statement, so `m_running` still points at the insert and the report is right today. That makes the fault easy to miss, because a simple trial with one bad row looks fine.

The core of the fix is to remember the failing statement before the refresh and to restore it afterwards. I take a copy of `m_running` on entry to the `catch` block, run the refresh, and put the pointer back before the exception goes on to `build`. The bindings of `m_insert` are still there at that point: the refresh touches other statements, and `Statement::reset` keeps bindings unless they are cleared. The expanded text is therefore that of the row that failed.

Dropping the refresh after a failure would also cure the report, but it would change what is stored. The earlier rows stay in TB_Object, and their entry in TB_URL has to describe them. Building the statement text inside `storeItem` and passing it on in a new exception type would work too, but `build` already has a clear contract with `m_running`. I prefer to make that contract true.

Restoring the pointer has one consequence. If the refresh itself fails, its error is swallowed on purpose, because the first failure is the one to report. Today `m_running` then still points at the failed update, so that is the statement `build` resets when it finishes. Once the pointer goes back to the insert, nobody would reset the update. I therefore reset it in the inner `catch`, before the pointer is restored.

While I am in this function, the way statements are started deserves a rewrite, since the fault grows out of it. Setting `m_running`, resetting, binding, executing and resetting again is written out three times, and each copy has to keep the pointer in step by hand. One local lambda, `run`, does this for any statement and its values. It sets `m_running` first, so an error while binding is also reported with the right statement. `Statement::bindAll` already binds its arguments from parameter 1 upwards, so `run` can take the values in order and the numbered `bind` calls are no longer needed.

The `insert` lambda has a weakness of its own: it takes seven positional parameters, four of them neighbouring strings. I replace them with a small struct, `ObjectRow`, that holds the values which differ between the rows of one item. Two functions fill it: `rowOfItem` for an item without SKUs and `rowOfSku` for a single SKU. Both use braced initialisation.

This also settles a point that the present call leaves open. `IntegerOf` and `MoneyOf` are both arguments of the same call, and C++ does not specify the order in which function arguments are evaluated. For a SKU with quantity "abc" and price "x", the `RowFailure` can name either value, depending on the compiler. A braced list is evaluated from left to right, so with the new code it is always the quantity "abc" that is reported. For a SKU with a single bad value, the message is the same as before.

It is tempting to convert all SKUs of an item before the first insert, now that there is a row type to collect them in. I deliberately do not do that. Today a bad value in the third SKU leaves the first two stored, and the result type promises that rows before a failure stay. Each row is therefore still converted just before it is inserted, and `*stored` still goes up only after a successful insert.

The `anyStored` flag moves into `insert`, next to the counter, because both record the same event. Today each branch sets it separately after its call, so a new branch could forget it. The refresh keeps its parameters: the outer id, blank when `noOuterId` is set, then title, owner, approve status and item number, followed by the `m_urlNull` statement. The order of the two updates matters, since the second one has to undo an outer id that the first may just have written.

A `RowFailure` is not affected by the pointer. `build` logs it with the plain text of `m_insert`, since the row fails before its values are bound. The download step that calls `build` gets the same outcome, message and stored count for a database failure as before, so only the pane's text changes there.

A test should install a diagnostics sink and store an item with two SKUs, where a trigger on TB_Object raises an error for the second one. It should expect a stored count of 1, a refreshed URL entry, and a logged line that contains the insert into TB_Object with the second SKU's number. A second case should make the refresh fail as well and still expect the insert in the log; a further successful `build` on the same builder then shows that the statements are reusable. A third case with a bad quantity and a bad price should expect the failure to name the quantity.

@@ -4,7 +4,8 @@
  * seller and hands the item to storeItem inside one transaction. storeItem writes a row per SKU,
  * or a single row for an item without SKUs, taking colour, size and article number from the
  * property texts through the helpers above it. A seller mismatch or storage failure ends the loop,
- * but the rows written before it are still committed.
+ * but the rows written before it are still committed. A database failure in storeItem is logged
+ * with the statement that failed, whatever storeItem runs after it.
  */
 #include "target/TargetItemRows.h"
 
@@ -104,6 +105,34 @@
     return item;
 }
 
+// The values of a TB_Object row that differ between the rows of one item.
+struct ObjectRow {
+    QString properties, outerId, colour, size;
+    qint64 num = 0;
+    double price = 0;
+    QString skuId;
+};
+
+// The one row of an item without SKUs: its own num and price, with properties, colour, size and
+// SKU number empty.
+ObjectRow rowOfItem(const SellerItem &item, double itemPrice)
+{
+    return {{}, {}, {}, {}, IntegerOf(item.num, "num", item.numIid), itemPrice, {}};
+}
+
+ObjectRow rowOfSku(const SellerItem &item, const SellerSku &sku, const AliasTable &aliases)
+{
+    // A braced list is evaluated from left to right, so a SKU whose quantity and price are both
+    // bad is always reported for its quantity.
+    return {sku.properties,
+            sku.outerId,
+            SellerSkuColour(sku.propertiesName, aliases),
+            SellerSkuSize(sku.propertiesName),
+            IntegerOf(sku.quantity, "quantity", item.numIid),
+            MoneyOf(sku.price, "price", item.numIid),
+            sku.skuId};
+}
+
 // Labels that are cut out of a size text. The last one has no colon: it is removed from sizes too,
 // but does not mark a property as a size in SellerSkuSize.
 const QString kSizeLabels[] = {
@@ -269,37 +298,28 @@
     const double itemPrice = MoneyOf(item.price, "price", item.numIid);
     const AliasTable aliases = ParseAliasTable(item.propertyAlias);
 
-    auto insert = [&](const QString &properties, const QString &skuOuterId, const QString &colour, const QString &size,
-                      qint64 num, double price, const QString &skuId) {
-        // Remembers the statement started last; build logs its text on a database error and resets
-        // it at the end.
-        m_running = &m_insert;
-        m_insert.reset();
-        m_insert.bind(1, item.title)
-            .bind(2, article)
-            .bind(3, fenxiao)
-            .bind(4, properties)
-            .bind(5, owner)
-            .bind(6, skuOuterId)
-            .bind(7, item.approveStatus)
-            .bind(8, itemOuterId)
-            .bind(9, colour)
-            .bind(10, size)
-            .bind(11, num)
-            .bind(12, price)
-            .bind(13, item.numIid)
-            .bind(14, skuId)
-            .bind(15, itemPrice);
-        m_insert.exec();
-        m_insert.reset();
+    // Binds the values in parameter order and runs the statement. It becomes m_running before any
+    // step of it can fail: build logs that statement on a database error and resets it at the end.
+    auto run = [&](Statement &statement, const auto &...values) {
+        m_running = &statement;
+        statement.reset();
+        statement.bindAll(values...);
+        statement.exec();
+        statement.reset();
+    };
+
+    bool anyStored = false;
+    auto insert = [&](const ObjectRow &row) {
+        run(m_insert, item.title, article, fenxiao, row.properties, owner, row.outerId, item.approveStatus, itemOuterId,
+            row.colour, row.size, row.num, row.price, item.numIid, row.skuId, itemPrice);
         // Counted only once the insert has succeeded, so the total also holds when a later SKU of
         // the item fails.
         ++*stored;
+        anyStored = true;
     };
 
     // The entry is refreshed after the item's rows, and also when a later SKU
     // fails: the rows stored so far are then still described by it.
-    bool anyStored = false;
     auto refreshEntry = [&] {
         // With no row stored there is nothing for the entry to describe, and it keeps its old
         // values.
@@ -308,44 +328,30 @@
         // Without outer ids the entry is always rewritten and its outer id blanked; otherwise only
         // an entry with an empty outer id or a changed status is touched. The "null" rule runs
         // second, because it has to undo an outer id that the first update may just have written.
-        Statement &update = noOuterId ? m_urlAll : m_urlChanged;
-        m_running = &update;
-        update.reset();
-        update.bind(1, noOuterId ? QString() : itemOuterId)
-            .bind(2, item.title)
-            .bind(3, owner)
-            .bind(4, item.approveStatus)
-            .bind(5, item.numIid);
-        update.exec();
-        update.reset();
-        m_running = &m_urlNull;
-        m_urlNull.reset();
-        m_urlNull.bind(1, item.numIid);
-        m_urlNull.exec();
-        m_urlNull.reset();
+        run(noOuterId ? m_urlAll : m_urlChanged, noOuterId ? QString() : itemOuterId, item.title, owner,
+            item.approveStatus, item.numIid);
+        run(m_urlNull, item.numIid);
     };
 
     try {
         if (item.skus.isEmpty()) {
-            // No SKUs means one row for the item as a whole: its own num and price, with
-            // properties, colour, size and SKU number empty.
-            insert(QString(), QString(), QString(), QString(), IntegerOf(item.num, "num", item.numIid), itemPrice,
-                   QString());
-            anyStored = true;
+            insert(rowOfItem(item, itemPrice));
         } else {
-            for (const SellerSku &sku : item.skus) {
-                insert(sku.properties, sku.outerId, SellerSkuColour(sku.propertiesName, aliases),
-                       SellerSkuSize(sku.propertiesName), IntegerOf(sku.quantity, "quantity", item.numIid),
-                       MoneyOf(sku.price, "price", item.numIid), sku.skuId);
-                anyStored = true;
-            }
+            for (const SellerSku &sku : item.skus)
+                insert(rowOfSku(item, sku, aliases));
         }
     } catch (...) {
+        // The refresh runs statements of its own, so the one that failed is put back afterwards:
+        // build logs it together with the error's text.
+        Statement *const failed = m_running;
         try {
             refreshEntry();
         } catch (const DbError &) {
-            // The first failure is the one reported.
-        }
+            // The first failure is the one reported. The refresh's statement is reset here,
+            // because build resets only m_running.
+            m_running->reset();
+        }
+        m_running = failed;
         // Passes on the original exception, so build can tell a value that did not convert from a
         // database error.
         throw;
@@ -401,6 +407,7 @@
                 fail(e.text(), StatementText(m_insert, false));
                 break;
             } catch (const DbError &e) {
+                // storeItem leaves m_running at the statement that failed, its values still bound.
                 fail(e.text(), StatementText(*m_running, true));
                 break;
             }
